Three tests of the distributor form post an accepted save and compare the JSON body, but each spells out the ending by hand and they have drifted apart. Only the add test checks the result, the request count and the body together. The test for a multi-line address never looks at whether the form ended with true, and neither it nor the edit test would notice a second request. Hold all three to the same full ending, stated in one place, without losing any present check. A failed check should still stop the test where it fails.

The three tests end in the same situation: the backend has accepted the save, the future is settled, and the recorded request holds the body to compare. The add test waits for `result.isFinished()`, compares `result.value()` with true, compares `backend->requests().size()` with 1 and then compares the first body. The multi-line address test waits for the future and goes straight to the body. The edit test waits, verifies the value and then compares the body, with no look at the count.

The gaps come from the copying. Suppose the Return on the save button posts the right body but the future settles as false. The address test passes today, because it reads only `isFinished()` and the body. With the full ending it fails at the comparison of `result.value()` with true. Suppose instead that one click in the edit test sends the same update twice before the form closes. `requests().first().body` is still the expected text, so the test passes today, whereas a size of 2 against the expected 1 makes it fail once the count is included.

I put the ending into one member function, `checkSaved`, which takes the future and the expected body. It has to be a member because it reads `backend`. It goes beside `open` and `existingSun`, among the private helpers and not among the slots, because QtTest treats private slots as tests. The alternative is to copy the missing lines into the address and edit tests. That closes the gaps today but leaves three copies that can drift again.

The order inside the function matters. The wait comes first, since `value()` dereferences an optional that is empty until the future settles. The count comes before `first()`, since taking the first element of an empty list is invalid. The address and edit tests call `first()` without that protection now, so a form that closed without posting anything would hit an empty list there. With the count checked first, that case becomes an ordinary failed comparison of 0 with 1.

Moving QtTest macros into a helper has one known cost: a failing `QCOMPARE` or `QTRY_VERIFY` does a plain return, which now leaves only the helper. In the address and edit tests the call is the last statement, so nothing runs after it. The add test still waits for the "Distributor saved" toast afterwards. Without a guard, a failed ending could be followed by a long wait for a toast that never comes, and by a second failure that hides the first. I therefore ask `QTest::currentTestFailed()` there and return, which keeps the first failure as the end of the test.

I leave the toast out of the shared function. The add test expects the text "Distributor saved", but the edit test makes no claim about a toast, and nothing in its lines tells me that an update shows the same words. The form probably does show them, but a shared ending should hold only what is certain for all its callers. So the toast check stays in the add test, after the guard.

The expected bodies stay as they are, raw literals compared as whole byte arrays. For the add test that is still `{"action":"add","name":"Sun Pharma","phone":"98765 43210","address":"MG Road\nPune"}`, and for the edit test it is still the update with id 9 and two empty strings. The remark that key order counts now belongs to the function that does the comparison, so I move it there. The explanation of trimming and of the escaped line break stays with the add test's own input.

These are tests themselves, so what needs confirming is that the two stricter ones hold for the form as it stands. The address test's fake answer carries `"success":true`, and it presses Return on the button once, so true and a single request are the right expectation. The edit test clicks save once and already expects true, so only the count is new for it. A failure is now reported at a line inside `checkSaved`, but QtTest prints the name of the running test with it, so it remains clear which of the three broke.

@@ -82,6 +82,21 @@
         return d;
     }
 
+    // Waits for an accepted save to end the form, then checks that it ended as true after a single
+    // request with exactly this body. The bytes are compared whole, so key order counts too.
+    // Not a slot, or QtTest would take it for a test. A failed check returns from here and not
+    // from the calling test, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkSaved(const Future<bool> &result, const QByteArray &body)
+    {
+        // The order matters: an unsettled future has no value to read, and an empty list has no
+        // first request.
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
+        QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(backend->requests().first().body, body);
+    }
+
     static DistributorModel existingSun()
     {
         return *DistributorModel::fromJson(
@@ -120,15 +135,14 @@
         QTest::keyClicks(child<QLineEdit>(d, "phoneField"), QStringLiteral(" 98765 43210 "));
         child<QPlainTextEdit>(d, "addressField")->setPlainText(QStringLiteral(" MG Road\nPune "));
         QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
-        QTRY_VERIFY(result.isFinished());
-        QCOMPARE(result.value(), true);
-        QCOMPARE(backend->requests().size(), 1);
         // Outer spaces go while inner ones stay: "  Sun Pharma  " is sent as "Sun Pharma", and the
         // phone keeps its middle space. In the raw literal \n is a backslash and an n, which is
-        // how JSON writes the address's line break. The bytes are compared whole, so key order
-        // counts too.
-        QCOMPARE(backend->requests().first().body,
+        // how JSON writes the address's line break.
+        checkSaved(result,
             QByteArray(R"({"action":"add","name":"Sun Pharma","phone":"98765 43210","address":"MG Road\nPune"})"));
+        // Without a save there is no toast to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("Distributor saved")));
     }
 
@@ -152,8 +166,7 @@
         // Return in the address must not save by itself; only the next one, on the button, does.
         QVERIFY(!result.isFinished());
         QTest::keyClick(child<QPushButton>(d, "saveButton"), Qt::Key_Return);
-        QTRY_VERIFY(result.isFinished());
-        QCOMPARE(backend->requests().first().body,
+        checkSaved(result,
             QByteArray(R"({"action":"add","name":"Sun","phone":"","address":"MG Road\nPune"})"));
     }
 
@@ -201,9 +214,7 @@
         // the body as empty strings next to the id 9.
         child<QPlainTextEdit>(d, "addressField")->clear();
         child<QPushButton>(d, "saveButton")->click();
-        QTRY_VERIFY(result.isFinished());
-        QVERIFY(result.value());
-        QCOMPARE(backend->requests().first().body,
+        checkSaved(result,
             QByteArray(R"({"action":"update","distributor_id":9,"name":"Sun","phone":"","address":""})"));
     }
 
